When a device search misses a device, nothing says why. A silent address, a garbled answer, another device's answer and a probe the port never queued all look alike. Nor can one tell which line format and baud rate a port was trying at the time. Make the search traceable through the finder's existing debug category: each task of a port when it begins and when it is over, with the devices it found, and the fate of its probes, including repeats and answers no probe waits for. With debug output off, the search must behave and print as it does today.

The finder sends one probe to every address under every chosen format and rate, so a missed device can be lost in several ways. In FindAsyncAnswer each answer reaches the port as a TzAnswerRec with an ErrCode, a duration in Time and a Fail kind. The lines that take the matching entry out of fAnswerList write none of these down. An operator who sees no device at address 17 cannot tell silence from a bad checksum, although the program knows the difference at that moment.

Three other spots are just as quiet. When Pulse has a probe refused, it increments fAnswered and counts the address as answered without a device, so a probe that never reached the wire looks the same as a device that is absent. An answer whose UID matches no pending entry simply returns. In reprobe, neither a refused nor an accepted resend leaves a sign, so a device found only on the second attempt looks like a healthy one.

The program already has a place for this. LogSinks.h declares lcFinder for the device finder and says that debug traces print only when enabled, while warnings are kept for failures that nothing else reports. A silent address is the normal outcome of most probes, so a warning would be wrong, and qCDebug on lcFinder is the right level. I do not use AddToTempLog for this, because it is the sink for port and task errors that the desktop program may show, and hundreds of ordinary results would bury the real errors there.

For each task I write one line just before fFreePort->Start() is called. It gives the COM number, the task's position, the format and rate, the time-out with its origin, and the number of addresses. The position before the open matters: if the open is refused, the preceding line already tells which rate and format were being tried. The error branch reads a code and a text, which probably go to the existing error log, and I leave that branch alone.

The outcome line belongs right after the entry is erased from fAnswerList and before the bad-CRC retry is decided. Placed any later, it would miss the first garbled answer, because the comment there says that an address is neither counted nor reported while its retry is pending. A success is written with its duration and the bytes in hex, and a failure with the fail kind, the code and the duration. Both say when the answer belongs to the retry, which entry.Retried records.

The fail kind is worth spelling out beside the code. The port's header says that a mismatched answer and a bad checksum share prBadCRC, so code 4626 alone cannot tell a second device on the bus from line noise. A small switch turns TzFailKind into words, with a fallback after it for a value outside the enumeration. I print the numeric code as well, since that is what the transport defines.

Take a port COM3 and address 17 at 19200 baud with the adaptive time-out, which is 1408000 / 19200, or 73 ms in whole milliseconds. If the device is silent and the exchange lasts 73 ms, the present lines erase the entry and print nothing here. The new lines print "COM3 address 17: failed (no answer), code 512, 73 ms". The erase and all that follows it run as before.

Now suppose the first answer to the same address is garbled after 20 ms and the second is good after 21 ms. Today nothing in these lines shows that two attempts were needed. With the new lines, the trace reads "COM3 address 17: failed (checksum), code 4626, 20 ms", then "COM3 address 17: probe sent again", then "COM3 address 17: answered in 21 ms on the retry: " followed by the bytes. That sequence points at the cable or the bus and not at the device.

At the end of a task I want the number of devices found under that format and rate. A counter member would need a change to the class declaration, so I count the entries of the finder's fFinded whose port, format and rate match the task. I do this in taskDone before fCurrTaskIndex moves on, because afterwards the index would name the next task. I leave fAnswered out of that line, since a task whose open is refused probably also ends through taskDone, and the counter could then still hold the previous task's value.

The cost with tracing off has to stay negligible. qCDebug does not evaluate its streamed arguments when the category is disabled, so the hex text and the task text are never built. The count in taskDone is an ordinary statement and not a streamed argument, so I guard it with lcFinder().isDebugEnabled(). With tracing on, a task over 1-247 writes at least 247 probe lines, which is acceptable for something switched on deliberately.

No trace may influence the search. None of them changes a counter, the pending list or a return value. The two early returns that gain a line, for an unmatched UID and for a refused resend, still return at the same point with the same result. Answers that arrive while fInProgress is false or the port is stopping stay silent, because dropping them is expected during a shutdown and says nothing about a device.

A test can enable the debug rule for dorvik.finder, install a message handler and run a search over a scripted channel, which the finder's constructor accepts. It should pin the outcome line for a silent address, the three-line sequence for an answer that is good only on the retry, and the task line appearing before a refused open. It should also check the device count in the closing line of a task. A run with the rule off should produce none of these lines and the same found devices.

@@ -21,6 +21,27 @@
 // Every device of the family answers a read of these two holding registers.
 constexpr int ProbeRegister = 60001;
 constexpr quint32 LogColour = 0xFF800000;
+
+// The search is traced to lcFinder: each task of a port and what became of its probes. These
+// two word the parts of a trace line.
+
+// "MODBUS RTU 8E1 at 19200 baud"
+QString taskText(const TzOneTask &task) {
+    return QStringLiteral("%1 at %2 baud").arg(task.Format).arg(task.BaudRate);
+}
+
+// Tells apart what the result code does not: a mismatched answer and a bad checksum share
+// prBadCRC.
+const char *failText(TzFailKind kind) {
+    switch (kind) {
+    case TzFailKind::None: return "no reason given";
+    case TzFailKind::Timeout: return "no answer";
+    case TzFailKind::Checksum: return "checksum";
+    case TzFailKind::Mismatch: return "not an answer to the probe";
+    case TzFailKind::Port: return "port error";
+    }
+    return "unknown reason";
+}
 
 } // namespace
 
@@ -83,6 +104,12 @@
     fFreePort->SetCheck_CRC(task.Check_CRC);
     fFreePort->SetWorkMode(wmFind);
 
+    // Traced before the open, so that a refused open can be told by its format and rate.
+    qCDebug(lcFinder).noquote().nospace()
+        << "COM" << fComPort << " task " << fCurrTaskIndex + 1 << " of " << fTasks.size() << ": "
+        << taskText(task) << ", time-out " << task.Timeout
+        << (task.AdaptiveTimeout ? " ms (adaptive), " : " ms (manual), ") << fAddrList.size()
+        << " address(es)";
     if (!fFreePort->Start()) {
         const int code = int(fFreePort->OpenErrorCode());
         const QString text = fFreePort->OpenErrorText();
@@ -132,6 +159,8 @@
         // Refused (an identical request still waits): the address counts as answered
         // without a device, so that the task still ends with its last address.
         ++fAnswered;
+        qCDebug(lcFinder).nospace() << "COM" << fComPort << " address " << addr
+                                    << ": probe not queued, counted as answered without a device";
         // With nothing pending, the task ends now. Otherwise the newest pending probe takes over
         // the last mark, and its answer ends the task.
         if (isLast && fAnswerList.isEmpty())
@@ -149,9 +178,24 @@
     if (!fInProgress || fInStopProcess) return;
     const auto it = std::find_if(fAnswerList.begin(), fAnswerList.end(),
                                  [&](const Pending &p) { return p.Code == rec.UID; });
-    if (it == fAnswerList.end()) return;
+    if (it == fAnswerList.end()) {
+        qCDebug(lcFinder).nospace() << "COM" << fComPort << ": answer with UID " << rec.UID
+                                    << " dropped, no probe waits for it";
+        return;
+    }
     const Pending entry = *it;
     fAnswerList.erase(it);
+    // Traced before the retry is decided, so that a garbled first answer shows as well.
+    const char *attempt = entry.Retried ? " on the retry" : "";
+    if (rec.ErrCode == prOK) {
+        qCDebug(lcFinder).noquote().nospace()
+            << "COM" << fComPort << " address " << entry.DevAddr << ": answered in " << rec.Time << " ms"
+            << attempt << ": " << rec.Answer.ToHex();
+    } else {
+        qCDebug(lcFinder).nospace()
+            << "COM" << fComPort << " address " << entry.DevAddr << ": failed (" << failText(rec.Fail)
+            << "), code " << rec.ErrCode << ", " << rec.Time << " ms" << attempt;
+    }
     // A first bad-CRC answer is sent again once, and while that retry is pending the address is
     // neither counted nor reported. If the resend is refused, the bad answer counts as a failed
     // probe.
@@ -195,7 +239,13 @@
 bool TzOnePort::reprobe(const Pending &entry) {
     // Queued next but never after the probes still waiting, so that the task still ends
     // with its last address.
-    if (!fFreePort->SendCmdForce(probeFrame(entry.DevAddr, ProbeRegister), entry.DevAddr, 1)) return false;
+    if (!fFreePort->SendCmdForce(probeFrame(entry.DevAddr, ProbeRegister), entry.DevAddr, 1)) {
+        qCDebug(lcFinder).nospace() << "COM" << fComPort << " address " << entry.DevAddr
+                                    << ": resend refused, the failed answer counts";
+        return false;
+    }
+    qCDebug(lcFinder).nospace() << "COM" << fComPort << " address " << entry.DevAddr
+                                << ": probe sent again";
     Pending again = entry;
     // The resend has its own UID, and the entry is re-added under it with Retried set, which
     // allows one retry per address.
@@ -206,6 +256,18 @@
 }
 
 void TzOnePort::taskDone() {
+    // The devices are counted only for the trace, and before the index moves to the next task.
+    if (lcFinder().isDebugEnabled()) {
+        const TzOneTask &task = fTasks[fCurrTaskIndex];
+        const auto &found = fFinder->fFinded;
+        const auto devices = std::count_if(found.begin(), found.end(), [&](const auto &dev) {
+            return dev->ComPort == fComPort && dev->FormatStr == task.Format &&
+                   dev->BaudRate == task.BaudRate;
+        });
+        qCDebug(lcFinder).noquote().nospace()
+            << "COM" << fComPort << " task " << fCurrTaskIndex + 1 << " of " << fTasks.size()
+            << " over: " << taskText(task) << ", " << devices << " device(s) found";
+    }
     // The next task starts on a later timer tick, not inside this call, which can run from the
     // worker's answer callback.
     ++fCurrTaskIndex;
